kiv_send_timing should refuse a command line it cannot honour, and say why. Today a misspelt name in --senders is dropped without a word, an empty --senders value runs the whole table, and an option written where a path belongs is swallowed as that path. When options are refused, only the usage appears, without the cause. Measuring runs take time, so a wrong set of senders should be caught before any starts. Print the usage, then one line naming the problem, and exit with 2. Stray commas in a list that names known senders, and names listed twice, must keep working.

The command line of this tool decides what gets measured, and the present code is strict about some mistakes and silent about others. `ParseOptions` returns `std::nullopt` for a bad number or an unknown argument, and `main` answers with `kUsage` and exit code 2. Other mistakes pass through and change the selection of senders without anyone being told.

The clearest case is a misspelt sender. `ParseOptions` pushes whatever stands between commas into `options.only`, and `ChooseSenders` copies a sender only when its name equals one of those strings. A string that equals none simply has no effect, and the comment there says so: unknown names are dropped. With `--senders sleep,kiv_cli` the present lines give `options.only` two entries, and `chosen` ends up holding `sleep` alone. If the only name is misspelt, `chosen` is empty, and `main` still goes on to `PrintHeader` with nothing to put under the header.

The opposite failure comes from an empty value. For `--senders ""`, which is what an unset shell variable in quotes produces, `std::getline` reads nothing, so `options.only` stays empty. `ChooseSenders` takes an empty `only` as no restriction and returns the full table. The user who meant to narrow the run gets everything. A lone comma behaves differently again: it yields one empty name, which matches no sender.

The third case is a forgotten value. `hasValue` only asks whether another argument follows, not whether it is a value. In `--window --plug-reference`, the path becomes the text `--plug-reference`, and the option of that name is never applied, because `++i` has already stepped over it. The parse succeeds, so the mistake surfaces only when the window is started, if it is among the chosen senders.

Finally, the refusals that do exist give no cause. `std::nullopt` carries no information, so `--frames 12x`, `--window-slots 11` and a trailing `--rounds` all print the same usage text. The reader has to compare the whole command with it to find the fault.

I want one way of refusing for all of these. `ParseOptions` and `ChooseSenders` both keep their style of returning an optional, and each takes a `std::string& problem` that it fills before returning `std::nullopt`. Throwing would also work, but the parser already signals failure with `nullopt`, and keeping that leaves `main` easy to follow. A small function, `RefuseCommandLine`, prints the usage, then the problem, and returns 2. The problem comes last because the usage is long, and the last line is the one still in view on a terminal.

The check for unknown names belongs in `ChooseSenders` and not in the parser. The table of senders is built there, so comparing against it needs no second list of names that could fall out of step when a sender is added. The cost is that this refusal happens after `QCoreApplication` is constructed. That is harmless, since `main` still returns before `PrintHeader` and before its loop over the plans. I collect every unknown name before refusing, so two typos take one correction instead of two attempts. The names are quoted, because in `"sleep, kiv"` the fault is the space in front of `kiv`, which an unquoted message would hide.

For the values, two lambdas inside `ParseOptions` replace the `hasValue` test. `takeText` looks at the next argument and refuses it when it is absent, empty or starts with `--`; otherwise it steps onto it. `takeNumber` builds on that and adds the range message. I considered testing the next argument against the known option names only, but the prefix also catches a misspelt option. A file whose name really starts with `--` can still be given as `./--name`, so no path becomes unreachable.

`PositiveNumber` gains an upper limit as a parameter. At present the limit of 1'000'000 sits inside it, and `--window-slots` adds its own test against 10 afterwards. If the limit is passed in, one message can state the correct range for either kind of option. The two limits become named constants, `kMostNumber` and `kMostSlots`, with the values they have today, so the set of accepted numbers does not change.

Commas need some care. `--senders sleep,,kiv` works today because the empty name in the middle matches nothing, and refusing it now would break a command that gives the right result. So I drop empty names while splitting and refuse only when none is left. The names of one `--senders` go through a local vector before they join `options.only`, so that a second `--senders ,` is judged on its own even if an earlier one named something. Repeating the option still adds to the selection.

Names listed twice stay as they are: the nested loop still pushes the sender once per mention, and the table's order still wins over the order of the list. I keep the comment that says this and remove only its claim that unknown names are dropped, which becomes false.

Two examples show the difference. With `--senders sleep,kiv_cli`, the new check finds `sleep` in the table and not `kiv_cli`, so `problem` becomes `--senders does not know "kiv_cli"`, and the program exits with 2 instead of measuring `sleep` alone. With `--window-slots 11`, both old and new lines refuse, but the new ones end with `--window-slots takes a whole number from 1 to 10, not "11"`.

The usage text should mention this too, so I add the general range for numbers and the exit code at its end. In `main`, the chosen list now comes as an optional, so I bind `senders` as a reference to its content. The loop below can then index it exactly as before.

Checks should pin down the exit code and the last line on stderr for an unknown name, an empty `--senders`, a lone comma, `--window --plug-reference`, a trailing `--rounds` and a number out of range. They should also confirm that `sleep,,kiv` and `sleep,sleep` are still accepted, and that no `--senders` at all still selects the whole table. The limits deserve a check on both sides: 10 slots accepted and 11 refused.

@@ -37,6 +37,10 @@
     // off its figures, which are meant to show the cost of sending.
     std::optional<Usage> startUp;
 };
+
+// The largest numbers the command line takes: for --window-slots, and for every other count.
+constexpr int kMostSlots = 10;
+constexpr int kMostNumber = 1'000'000;
 
 struct RunPlan {
     int periodMs;
@@ -81,50 +85,99 @@
     "  --window PATH     the kiv_window_sender to run\n"
     "  --window-slots N  window and monitor send N signal slots (1..10) instead\n"
     "                    of the start-up frame\n"
-    "  --window-noise    and give each of them noise\n";
-
-// Only a whole decimal number from 1 to 1'000'000 passes; "12x", "" and "0" give nullopt.
-std::optional<int> PositiveNumber(const char* text) {
+    "  --window-noise    and give each of them noise\n"
+    "  N and MS are whole numbers from 1 to 1000000 where no other range is given.\n"
+    "  A command line that cannot be followed is refused with exit code 2.\n";
+
+// Prints the usage and, last so that it stays in view, what is wrong with the command line.
+// Returns the exit code for main.
+int RefuseCommandLine(const std::string& problem) {
+    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "\nkiv_send_timing: %s\n", problem.c_str());
+    return 2;
+}
+
+// Only a whole decimal number from 1 to most passes; "12x", "" and "0" give nullopt.
+std::optional<int> PositiveNumber(const char* text, int most) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value <= 0 || value > 1'000'000) return std::nullopt;
+    if (end == text || *end != '\0' || value <= 0 || value > most) return std::nullopt;
     return static_cast<int>(value);
 }
 
-std::optional<Options> ParseOptions(int argc, char** argv) {
+// Stops at the first thing wrong with the command line: gives nullopt and says in problem what it
+// is. Sender names are checked later, by ChooseSenders, which has the table of them.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& problem) {
     Options options;
     std::optional<int> frames;
     std::optional<int> period;
-    for (int i = 1; i < argc; ++i) {
+    int i = 1;
+    // Steps on to the value of the option at i and returns it; nullptr when there is none.
+    auto takeText = [&](const std::string& arg) -> const char* {
+        // An empty value is most likely an unset shell variable, and one that starts with "--" the
+        // next option, which must not be swallowed as a path or a name.
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
+        if (next.empty() || next.rfind("--", 0) == 0) {
+            problem = arg + " needs a value";
+            return nullptr;
+        }
+        return argv[++i];
+    };
+    auto takeNumber = [&](const std::string& arg, int most) -> std::optional<int> {
+        const char* text = takeText(arg);
+        if (!text) return std::nullopt;
+        const auto number = PositiveNumber(text, most);
+        if (!number) {
+            problem = arg + " takes a whole number from 1 to " + std::to_string(most) +
+                      ", not \"" + text + "\"";
+        }
+        return number;
+    };
+    for (; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag that needs a value but comes last falls to the final else and fails the parse.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--frames" && hasValue) {
-            frames = PositiveNumber(argv[++i]);
+        if (arg == "--frames") {
+            frames = takeNumber(arg, kMostNumber);
             if (!frames) return std::nullopt;
-        } else if (arg == "--period" && hasValue) {
-            period = PositiveNumber(argv[++i]);
+        } else if (arg == "--period") {
+            period = takeNumber(arg, kMostNumber);
             if (!period) return std::nullopt;
-        } else if (arg == "--senders" && hasValue) {
-            std::stringstream list(argv[++i]);
-            for (std::string name; std::getline(list, name, ',');) options.only.push_back(name);
-        } else if (arg == "--rounds" && hasValue) {
-            const auto rounds = PositiveNumber(argv[++i]);
+        } else if (arg == "--senders") {
+            const char* text = takeText(arg);
+            if (!text) return std::nullopt;
+            std::stringstream list(text);
+            std::vector<std::string> names;
+            for (std::string name; std::getline(list, name, ',');) {
+                // A stray comma is harmless: "sleep,,kiv" names two senders.
+                if (!name.empty()) names.push_back(name);
+            }
+            // Left empty, the choice would mean all senders.
+            if (names.empty()) {
+                problem = arg + " names no sender in \"" + text + "\"";
+                return std::nullopt;
+            }
+            options.only.insert(options.only.end(), names.begin(), names.end());
+        } else if (arg == "--rounds") {
+            const auto rounds = takeNumber(arg, kMostNumber);
             if (!rounds) return std::nullopt;
             options.rounds = *rounds;
-        } else if (arg == "--cli" && hasValue) {
-            options.cliPath = argv[++i];
-        } else if (arg == "--window" && hasValue) {
-            options.windowPath = argv[++i];
-        } else if (arg == "--window-slots" && hasValue) {
-            const auto slotCount = PositiveNumber(argv[++i]);
-            if (!slotCount || *slotCount > 10) return std::nullopt;
+        } else if (arg == "--cli") {
+            const char* path = takeText(arg);
+            if (!path) return std::nullopt;
+            options.cliPath = path;
+        } else if (arg == "--window") {
+            const char* path = takeText(arg);
+            if (!path) return std::nullopt;
+            options.windowPath = path;
+        } else if (arg == "--window-slots") {
+            const auto slotCount = takeNumber(arg, kMostSlots);
+            if (!slotCount) return std::nullopt;
             options.windowSlots = *slotCount;
         } else if (arg == "--window-noise") {
             options.windowNoise = true;
         } else if (arg == "--plug-reference") {
             options.plugReference = true;
         } else {
+            problem = "unknown option \"" + arg + "\"";
             return std::nullopt;
         }
     }
@@ -137,7 +190,8 @@
     return options;
 }
 
-std::vector<Sender> ChooseSenders(const Options& options) {
+// Gives nullopt, and says so in problem, when --senders has a name that is not in the table.
+std::optional<std::vector<Sender>> ChooseSenders(const Options& options, std::string& problem) {
     // The in-process references write numbered frames, so losses and cuts can be told apart.
     std::vector<Sender> senders = {
         {"qtimer", SendWithPreciseTimer, nullptr, FrameCoding::Numbered, kFrameBytes, {}},
@@ -168,9 +222,20 @@
              windowBytes,
              {}});
     }
-    // Filtering keeps the table's order, not the order of --senders; unknown names are dropped and
-    // a name listed twice runs twice.
+    // Filtering keeps the table's order, not the order of --senders; a name listed twice runs
+    // twice.
     if (options.only.empty()) return senders;
+    // All unknown names are gathered first, so that one message covers every typo.
+    std::string unknown;
+    for (const auto& name : options.only) {
+        const bool known = std::any_of(senders.begin(), senders.end(),
+                                       [&](const Sender& sender) { return sender.name == name; });
+        if (!known) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!unknown.empty()) {
+        problem = "--senders does not know " + unknown;
+        return std::nullopt;
+    }
     std::vector<Sender> chosen;
     for (const auto& sender : senders) {
         for (const auto& name : options.only) {
@@ -326,15 +391,16 @@
 
 int main(int argc, char** argv) {
     using namespace kiv::bench;
-    const auto options = ParseOptions(argc, argv);
-    if (!options) {
-        std::fputs(kUsage, stderr);
-        // Bad options print the usage and exit with 2, before any pty or child is made.
-        return 2;
-    }
+    // Bad options and unknown senders print the usage and the problem and exit with 2, before any
+    // pty or child is made.
+    std::string problem;
+    const auto options = ParseOptions(argc, argv, problem);
+    if (!options) return RefuseCommandLine(problem);
     // Made after parsing and kept for the whole run, so in-process senders find it on this thread.
     QCoreApplication app(argc, argv);
-    auto senders = ChooseSenders(*options);
+    auto chosen = ChooseSenders(*options, problem);
+    if (!chosen) return RefuseCommandLine(problem);
+    auto& senders = *chosen;
     PrintHeader();
     for (const auto& plan : options->plans) {
         // One list per sender index; a failed or unregistered run adds nothing to it.
